The customer list tests say too little when storing goes wrong. A failed-write check identifies the failing step only by a number, and several stores in the rewrite test ignore their result, so a failure there loses its cause. The tests also don't check that a failed store leaves no temporary file behind, isn't reported as an unreadable list, and can be repeated once the cause is gone. A failure on the very first store, with no list yet, is untested. Please cover these cases and make failures readable, because this file holds the user's customers.

The failed-write test runs one store per `WriteFault` step over a list holding Smith and Brown, then checks three things: `written` is false, `write.error` has text, and the file still has its old bytes. Those are the right first checks, but they don't cover everything a failed store promises. What they print on failure is also hard to use.

The message is the simplest weakness. Each check appends `static_cast<int>(fault)`. `WriteFault` starts with `None`, so a failure at the `Flush` step prints 3, and the reader has to count through the enum to learn what that means. The steps deserve their names. I pair each fault with a name in one small table, `kFailingSteps`, and put the name into a `SCOPED_TRACE` at the top of the loop. Every check inside the loop then reports `Flush` by itself, and a check added later can't forget to.

I considered a function that switches over `WriteFault` and returns a name. It would need answers for `None` and `Abandon`, which these tests never use, and the list of steps would still have to be written out in each loop. The table keeps the step and its name together, and both loops that need it can walk it. `Abandon` stays out on purpose: it is meant to leave its temporary file behind, so the check for a clean folder would be wrong for it.

Next is what the failed-write test leaves unchecked. `CustomerListUpdate` separates two kinds of failure: the list exists but can't be read, or the write itself failed. Smith and Brown are perfectly readable here, so `unreadable` must be false. As it stands, a store that set both flags would pass, and the user could be told the wrong cause. I add that check next to the one on `written`.

`WriteFileAtomic` also promises to remove its temporary file on any failure, yet only the successful path is checked for leftovers. A leak after a failed rename would go unnoticed. I add a helper, `NamesIn`, that returns the names a folder holds, and I expect exactly `customer.vxq` after each failure. The rewrite test currently counts directory entries and compares the count with 1, so a stray file shows up only as a 2. With `NamesIn`, the same check prints the stray name. The order of a directory listing is unspecified, but I only ever expect one name or none, so sorting isn't needed.

A failed store shouldn't spoil the next one either. Once the `ScopedWriteFault` has gone out of scope, I store Jones again and expect success. With Smith and Brown on disk, the file must then read `Jones\r\nSmith\r\nBrown\r\n`. This follows from the documented rule that the stored customer comes first and the other lines keep their order. It also shows that the fault really was the only reason the first attempt failed.

The first store into an empty home needs its own test, because there is no previous content to compare with. The old bytes can't stand in for "nothing happened" here: `ReadBytes` gives an empty string both for a missing file and for an empty one, so comparing bytes would let an empty `customer.vxq` through. Listing the folder tells the two apart. For Jones at each of the four steps, I expect `written` false, `unreadable` false, an error text, and no names at all in the home. The `unreadable` check matters most in this test, since a missing list is not a list that can't be read.

In the rewrite test, only the store of Brown has its result checked. Jones, Smith and jones are stored with the returned `CustomerListUpdate` thrown away. If the store of Smith failed today, the later comparison would find `jones\r\nBrown\r\n` instead of `jones\r\nSmith\r\nBrown\r\n`, and `write.error`, which holds the actual reason, would already be lost. With the three stores in a loop that checks each result, the failure names Smith and prints that error. The first store gets its error text in the message too. The order of the stores and the final expected bytes stay the same.

The unreadable case puts a folder where the file should be and checks that it is still a folder. That would still pass if the store had dropped something inside the folder or beside it. Because the list is documented as left as it is, I also expect the folder to be empty and the home to hold only `customer.vxq`. I don't check the text of `write.error` there, since the header describes it only for a write that failed.

All the new expectations rest on behaviour the headers state, so the program itself needs no change, and no existing check is weakened. The table uses structured bindings, which fit the C++17 library types the tests already rely on. `SCOPED_TRACE` comes with the test framework that is already in use.

@@ -19,6 +19,24 @@
 using testing::WriteBytes;
 
 using Entries = std::vector<std::string>;
+
+// The steps at which a store is made to fail, with the name a failed check shows.
+constexpr struct {
+    WriteFault fault;
+    const char* name;
+} kFailingSteps[] = {
+    {WriteFault::Open, "Open"},
+    {WriteFault::Write, "Write"},
+    {WriteFault::Flush, "Flush"},
+    {WriteFault::Rename, "Rename"},
+};
+
+// The names of what the folder holds, in no fixed order: a failed check shows the file left behind.
+Entries NamesIn(const fs::path& folder) {
+    Entries names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(CustomerList, CurrentCustomerComesFirstAndItsOtherSpellingIsDropped) {
     // The file holds Smith, Jones and Brown; the current customer is jones.
@@ -69,17 +87,16 @@
     EXPECT_EQ(home.path() / "customer.vxq", file);
 
     CustomerListUpdate u = UpdateCustomerList(file, "Brown");
-    EXPECT_TRUE(u.written);
+    EXPECT_TRUE(u.written) << u.write.error;
     EXPECT_EQ("Brown\r\n", ReadBytes(file));
-    UpdateCustomerList(file, "Jones");
-    UpdateCustomerList(file, "Smith");
-    UpdateCustomerList(file, "jones");
+    for (const char* customer : {"Jones", "Smith", "jones"}) {
+        u = UpdateCustomerList(file, customer);
+        EXPECT_TRUE(u.written) << customer << ": " << u.write.error;
+    }
     EXPECT_EQ("jones\r\nSmith\r\nBrown\r\n", ReadBytes(file));
     EXPECT_EQ((Entries{"Smith", "jones", "Brown"}), LoadCustomerList(file, "Smith"));
     // No temporary file is left beside the list.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path())) ++files;
-    EXPECT_EQ(1, files);
+    EXPECT_EQ((Entries{"customer.vxq"}), NamesIn(home.path()));
 }
 
 TEST(CustomerList, FileFoundWhateverTheLetterCaseOnDisk) {
@@ -96,7 +113,8 @@
 }
 
 TEST(CustomerList, FailedWriteKeepsThePreviousList) {
-    for (WriteFault fault : {WriteFault::Open, WriteFault::Write, WriteFault::Flush, WriteFault::Rename}) {
+    for (const auto& [fault, name] : kFailingSteps) {
+        SCOPED_TRACE(name);
         TempFolder home;
         const fs::path file = home.path() / "customer.vxq";
         WriteBytes(file, "Smith\r\nBrown\r\n");
@@ -105,9 +123,32 @@
             ScopedWriteFault failing(fault);
             u = UpdateCustomerList(file, "Jones");
         }
-        EXPECT_FALSE(u.written) << static_cast<int>(fault);
-        EXPECT_FALSE(u.write.error.empty()) << static_cast<int>(fault);
-        EXPECT_EQ("Smith\r\nBrown\r\n", ReadBytes(file)) << static_cast<int>(fault);
+        EXPECT_FALSE(u.written);
+        EXPECT_FALSE(u.unreadable);
+        EXPECT_FALSE(u.write.error.empty());
+        EXPECT_EQ("Smith\r\nBrown\r\n", ReadBytes(file));
+        EXPECT_EQ((Entries{"customer.vxq"}), NamesIn(home.path()));
+        // Once the cause is gone the same store succeeds.
+        u = UpdateCustomerList(file, "Jones");
+        EXPECT_TRUE(u.written) << u.write.error;
+        EXPECT_EQ("Jones\r\nSmith\r\nBrown\r\n", ReadBytes(file));
+    }
+}
+
+TEST(CustomerList, FailedFirstWriteLeavesNoFile) {
+    for (const auto& [fault, name] : kFailingSteps) {
+        SCOPED_TRACE(name);
+        TempFolder home;
+        CustomerListUpdate u;
+        {
+            ScopedWriteFault failing(fault);
+            u = UpdateCustomerList(CustomerListPath(home.path()), "Jones");
+        }
+        EXPECT_FALSE(u.written);
+        // A missing list is not one that cannot be read.
+        EXPECT_FALSE(u.unreadable);
+        EXPECT_FALSE(u.write.error.empty());
+        EXPECT_EQ(Entries{}, NamesIn(home.path()));
     }
 }
 
@@ -120,6 +161,8 @@
     EXPECT_TRUE(u.unreadable);
     EXPECT_FALSE(u.written);
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Entries{}, NamesIn(file));
+    EXPECT_EQ((Entries{"customer.vxq"}), NamesIn(home.path()));
     EXPECT_EQ((Entries{"Jones"}), LoadCustomerList(file, "Jones"));
 }
 
